The exported native method definitions each write out the whole Java package in their function names. The class and method, the parts that differ, sit at the end of a long shared prefix, and half of the signatures spill onto a second, deeply indented line. A slip in the prefix is easy to miss and shows up only when Java calls the method.

Make these definitions easy to scan, with the package written in one place and each signature on one line. The exported symbols, parameters and behaviour must stay exactly as they are, including the oddly spelled method names.

The virtual machine finds these functions by symbol name, and each definition spells that name out in full: `JNIEXPORT`, the return type, `JNICALL`, then `Java_`, the package, the class and the method. There are fourteen such definitions, so the same package prefix is written fourteen times. What a reader actually wants to know, which class and which method, comes last in a long identifier.

The length has a second cost. Seven of the fourteen signatures do not fit on one line, so their last parameters land on a continuation line indented far to the right. `nativeSurfaceCreated` and `nativeSurfaceChanged` both have `jint height` stranded there, and `loaderFinish` has both of its real parameters there. The parameter list matters in JNI code because nothing in C++ checks it against the Java declaration, so it should be readable at a glance.

A mistake in the prefix is also a quiet one. The compiler accepts any identifier, and the library still links with a misspelled package. The fault appears when Java first calls the method and the virtual machine finds no matching symbol. Writing the package once does not remove that risk, but it reduces fourteen chances to one, and an error there would break all of these methods at once, which is hard to overlook.

The usual C++ tool for composing an identifier is the preprocessor, since neither a template nor a constexpr function can produce a symbol name. I define `JAVA_NATIVE(returnType, javaClass, method)`, which expands to the export attributes, the return type and the pasted name. The parameter list stays outside the macro, written as ordinary C++ directly after it. I prefer that to hiding `JNIEnv*` and `jclass` inside the macro, because some functions use `env` and others leave it unnamed, and that difference should stay visible.

I considered registering the methods explicitly with `RegisterNatives`. That would give a table of names and signatures, but it is a change of behaviour: the classes would have to be resolved while the library loads, a missing class would have to be handled there, and each method would need a signature string. The exported symbols could then disappear too, and anything that calls them by name would break. The problem here is how the definitions read, so the lookup by exported name stays.

The class argument needs one convention. Some classes live in a subpackage, so their argument carries it as a prefix, as in `imgloader_ImageLoaderHelper` or `base_ConnectManager`, while the rendering view's class sits directly in the package and needs none. I keep class and method as two arguments rather than one joined token, because a search for either then finds a whole word. The price is that the complete symbol can no longer be found by a text search, so the comment above the macro shows one expansion as an example.

For a concrete case, take the connectivity callback. Today its definition begins with the export attributes and the literal name `Java_<package>_base_ConnectManager_natvieDispatchChange`. With the macro it begins `JAVA_NATIVE(void, base_ConnectManager, natvieDispatchChange)`, and pasting the prefix, the class, an underscore and the method gives the same identifier, with the same `void` return type and the same `jboolean connected` parameter. The bodies are not involved either: if `nativeSetSkipUnchangedFrames` receives the value 2, `skip != JNI_FALSE` is true before and after.

The spellings `destory`, `natvieDispatchChange` and `nativeDipatchChange` look like typos, and a tidier form invites someone to correct them. They are part of the exported names, and the existing comment already says that the name must match the Java declaration letter for letter. I carry them over unchanged and make the comment say that odd spellings are included. The advice to rename both sides together remains.

Token pasting has a few details to get right. Operands of `##` are not macro-expanded first, so a class or method name cannot be altered by some unrelated macro. Each intermediate result, such as the prefix joined to the class, is itself a valid identifier, so the order of pasting does not matter. The macro stays inside the `extern "C"` block with the functions it opens, which keeps their linkage unmangled, and I undefine it after `nativeResume` because it has no use beyond these definitions. `JNI_OnLoad` does not use it, since its name is fixed by JNI and contains no package.

No caller has to change, because the plain C++ functions such as `hostSurfaceChanged` and `hostKeyEvent` are called exactly as before. What deserves pinning down is the set of exported symbols: the fourteen names in the built library's dynamic symbol table should be identical before and after, still unmangled and still visible. On a device or with a desktop virtual machine, calling one method from a subpackage class and one from the rendering view's class would cover both forms of the class argument.

@@ -25,42 +25,45 @@
 }
 
 // The virtual machine finds these functions by their exported names, which spell out package,
-// class and method. The name must match the Java declaration letter for letter, so rename both
-// sides together.
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_imgloader_ImageLoaderHelper_loaderFinish(JNIEnv* env, jclass,
-                                                                                          jlong request, jstring path) {
+// class and method. JAVA_NATIVE opens the definition of one of them and puts the package, which
+// they all share, in front. A class in a subpackage carries the subpackage as a prefix:
+//     JAVA_NATIVE(void, base_ConnectManager, natvieDispatchChange)
+// defines
+//     Java_<package>_base_ConnectManager_natvieDispatchChange
+// Class and method must match the Java declaration letter for letter, odd spellings included, so
+// rename both sides together.
+#define JAVA_NATIVE(returnType, javaClass, method) \
+    JNIEXPORT returnType JNICALL Java_com_quillon_nimbus_##javaClass##_##method
+
+JAVA_NATIVE(void, imgloader_ImageLoaderHelper, loaderFinish)(JNIEnv* env, jclass, jlong request, jstring path) {
     // The jstring is a local reference that ends with this call, while the notification is handled
     // later on the main thread. The text is therefore converted to a std::string first.
     hostImageReady(static_cast<int64_t>(request), jni::toUtf8(env, path));
 }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_imgloader_ImageLoaderHelper_destory(JNIEnv*, jclass, jlong request) {
+JAVA_NATIVE(void, imgloader_ImageLoaderHelper, destory)(JNIEnv*, jclass, jlong request) {
     hostImageRequestFinished(static_cast<int64_t>(request));
 }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_base_ConnectManager_natvieDispatchChange(JNIEnv*, jclass,
-                                                                                          jboolean connected) {
+JAVA_NATIVE(void, base_ConnectManager, natvieDispatchChange)(JNIEnv*, jclass, jboolean connected) {
     // A jboolean is an 8-bit integer. Comparing with JNI_FALSE turns whatever non-zero value
     // arrives into true.
     hostNetworkChanged(connected != JNI_FALSE);
 }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_base_SharedPreferencesManager_nativeDipatchChange(JNIEnv* env, jclass,
-                                                                                                  jstring key) {
+JAVA_NATIVE(void, base_SharedPreferencesManager, nativeDipatchChange)(JNIEnv* env, jclass, jstring key) {
     hostPreferenceChanged(jni::toUtf8(env, key));
 }
 
 // The rendering view's entries (class com.quillon.nimbus.NimbusNative); called on its GL thread.
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_NimbusNative_nativeInit(JNIEnv*, jclass) { nimbusStart(); }
+JAVA_NATIVE(void, NimbusNative, nativeInit)(JNIEnv*, jclass) { nimbusStart(); }
 
-JNIEXPORT jboolean JNICALL Java_com_quillon_nimbus_NimbusNative_nativeKeyEvent(JNIEnv*, jclass, jint keyCode,
-                                                                               jboolean pressed) {
+JAVA_NATIVE(jboolean, NimbusNative, nativeKeyEvent)(JNIEnv*, jclass, jint keyCode, jboolean pressed) {
     // JNI_FALSE tells the Java side that the key was not one of ours and is its own to handle.
     return hostKeyEvent(static_cast<int>(keyCode), pressed != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_NimbusNative_nativeSurfaceCreated(JNIEnv*, jclass, jint width,
-                                                                                 jint height) {
+JAVA_NATIVE(void, NimbusNative, nativeSurfaceCreated)(JNIEnv*, jclass, jint width, jint height) {
     // The first call on the host's own thread: its class loader sees the host classes.
     JniHostBridge::warmClassCache();
     // The first successful call launches the application, so the class lookup has to come before
@@ -69,30 +72,30 @@
     hostSurfaceCreated(static_cast<int>(width), static_cast<int>(height));
 }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_NimbusNative_nativeSurfaceChanged(JNIEnv*, jclass, jint width,
-                                                                                 jint height) {
+JAVA_NATIVE(void, NimbusNative, nativeSurfaceChanged)(JNIEnv*, jclass, jint width, jint height) {
     hostSurfaceChanged(static_cast<int>(width), static_cast<int>(height));
 }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_NimbusNative_nativeDrawFrame(JNIEnv*, jclass) { hostDrawFrame(); }
+JAVA_NATIVE(void, NimbusNative, nativeDrawFrame)(JNIEnv*, jclass) { hostDrawFrame(); }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_NimbusNative_nativeSetSkipUnchangedFrames(JNIEnv*, jclass,
-                                                                                        jboolean skip) {
+JAVA_NATIVE(void, NimbusNative, nativeSetSkipUnchangedFrames)(JNIEnv*, jclass, jboolean skip) {
     hostSetSkipUnchangedFrames(skip != JNI_FALSE);
 }
 
 // Ask after nativeDrawFrame and before swapping: JNI_FALSE means the framebuffer was left alone
 // and needs no swap.
-JNIEXPORT jboolean JNICALL Java_com_quillon_nimbus_NimbusNative_nativeLastFrameDrawn(JNIEnv*, jclass) {
+JAVA_NATIVE(jboolean, NimbusNative, nativeLastFrameDrawn)(JNIEnv*, jclass) {
     return hostLastFrameDrawn() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_NimbusNative_nativeInvalidateLastFrame(JNIEnv*, jclass) {
+JAVA_NATIVE(void, NimbusNative, nativeInvalidateLastFrame)(JNIEnv*, jclass) {
     hostInvalidateLastFrame();
 }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_NimbusNative_nativePause(JNIEnv*, jclass) { hostPause(); }
+JAVA_NATIVE(void, NimbusNative, nativePause)(JNIEnv*, jclass) { hostPause(); }
 
-JNIEXPORT void JNICALL Java_com_quillon_nimbus_NimbusNative_nativeResume(JNIEnv*, jclass) { hostResume(); }
+JAVA_NATIVE(void, NimbusNative, nativeResume)(JNIEnv*, jclass) { hostResume(); }
+
+#undef JAVA_NATIVE
 
 }  // extern "C"
